AnswerNextFileDialog can only be armed once at a time, while AnswerNextDialog can be armed several times for a run of dialogs. A test of code that opens two file dialogs one after the other therefore has no reliable way to say which path goes to which dialog, and the later answer's time already runs while the earlier one is still waiting. Let several AnswerNextFileDialog calls in a row answer the coming file dialogs in the order of the calls, each with its timeout counted from its own turn, and independently of AnswerNextDialog. A single call must behave as it does today.

AnswerNextDialog already has the behaviour wanted here. Its calls share the deque returned by waiting(), where only the oldest waiting watcher acts, and done() takes a watcher out on both the answered and the timed-out way. The comment in waiting() says that the file dialog helper takes no place in that queue, and the comment above AnswerNextFileDialog tells the caller to arm one at a time. So the restriction is deliberate so far, but it makes a flow with two file dialogs awkward to test.

Today each AnswerNextFileDialog call works entirely by itself. Its timer goes through the top-level widgets, takes a visible QFileDialog and answers it, without asking whether an older call is still waiting. With two calls armed, the path that goes to the first dialog depends on which timer happens to fire first after the dialog appears. That is often the older one, but nothing in the code guarantees it.

The time limit is the second problem. Each clock starts when the helper is called. Suppose two calls are armed together with the default 5000 ms, the first dialog opens at 3000 ms and the second at 6000 ms. Under the present lines the second call gives up shortly after 5000 ms and sets TimedOut, so nobody answers the dialog at 6000 ms. With a queue, the second call's clock keeps restarting until the first is answered at about 3000 ms, so it waits until about 8000 ms and answers the second dialog.

I give file dialogs a queue of their own instead of putting them into waiting(). Tests arm a file answer and a button answer together, because a save dialog's question about replacing a file is a separate dialog. If both kinds shared one queue, a button watcher armed first would hold back the file watcher, although the file dialog has to be answered before the question can appear. With separate queues the order between the two kinds does not matter, just as it does not today.

done() then needs to know which queue it works on, so it takes the queue as its first argument, and the two calls in AnswerNextDialog pass waiting(). I prefer that to a done() that searches both queues, since each call then says where its entry lives. Nothing else changes for AnswerNextDialog.

An answered file watcher has to leave its queue before accept() or reject() runs. Accepting can run a nested event loop, and the program may open its next file dialog from there. If the answered entry stayed at the front until accept() returned, the next watcher would keep restarting its clock and never act, and the test would hang. The same reasoning already applies to the click in AnswerNextDialog, where done() comes before b->click().

Leaving early opens a different gap. While the replace question is up, the save dialog underneath is probably still visible, and the next watcher is now at the front. If a.jpg exists and the calls are armed with a.jpg and then b.jpg, the second timer could find the same save dialog during the question, type b.jpg into it and report Answered for a dialog that was never its own. The present lines have this hazard too whenever two calls are armed, and a queue alone does not cure it.

So I remember the file dialog being answered in a QPointer and leave it out of the search until accept() or reject() has returned. The previous value is saved and put back, because a second file dialog may be answered inside the nested loop of the first. After that the same QFileDialog object can be answered again, which matters to code that keeps one dialog and shows it repeatedly. A QPointer is the right holder because the dialog may be deleted while its accept() is still running, and QPointer gets its own include.

The timed-out way has to call done() as well. Otherwise a call whose dialog never came would stay at the front, and the later ones would wait forever. When it gives up, the next one gets its turn with a full timeout. A missing path still ends in reject() with Answered false, and that watcher has left the queue by then, so the next call answers the next dialog and not the refused one.

A single call is always at the front of an otherwise empty queue, so its clock runs from the start and it takes the same dialog with the same result. A test should arm two calls with different paths, open two file dialogs in turn and check Pressed on each result. A second case should save over an existing file with a button answer for the question and a further file answer armed, and check that the further answer stays unanswered until another file dialog opens. A third should let the first call time out and check that the second still answers.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -89,16 +90,29 @@
 namespace {
 // Watchers armed one after the other answer the dialogs in that order: only
 // the oldest waiting one acts.
-std::deque<std::shared_ptr<DialogAnswer>> &waiting() {
-    // Shared by the calls of AnswerNextDialog; the file dialog and menu helpers do not take a
-    // place in it.
-    static std::deque<std::shared_ptr<DialogAnswer>> queue;
+using AnswerQueue = std::deque<std::shared_ptr<DialogAnswer>>;
+AnswerQueue &waiting() {
+    // Shared by the calls of AnswerNextDialog; file dialogs have a queue of their own, and the
+    // menu helper has none.
+    static AnswerQueue queue;
     return queue;
 }
+// The same for the calls of AnswerNextFileDialog. It is a separate queue because a save dialog and
+// its question about replacing a file are answered by one watcher of each kind, whichever of the
+// two was armed first.
+AnswerQueue &waitingForFiles() {
+    static AnswerQueue queue;
+    return queue;
+}
+// The file dialog that a watcher is answering right now. It may stay visible under a question of
+// its own, and the next watcher must not take it for the next dialog.
+QPointer<QFileDialog> &fileDialogInHand() {
+    static QPointer<QFileDialog> dialog;
+    return dialog;
+}
 // Needed on both ways out, answered and timed out: an entry left at the front would keep all later
-// ones waiting.
-void done(const std::shared_ptr<DialogAnswer> &a) {
-    auto &q = waiting();
+// ones of its queue waiting.
+void done(AnswerQueue &q, const std::shared_ptr<DialogAnswer> &a) {
     q.erase(std::remove(q.begin(), q.end(), a), q.end());
 }
 } // namespace
@@ -137,7 +151,7 @@
                 // dialog in a nested event loop: the next answer must be at the front by then, and
                 // this timer must not fire again. The timer is running this very lambda, hence
                 // deleteLater and not delete.
-                done(answer);
+                done(waiting(), answer);
                 timer->stop();
                 timer->deleteLater();
                 b->click();
@@ -148,7 +162,7 @@
         // so the code waiting for it goes on, and TimedOut tells the test.
         if (clock->elapsed() > timeoutMs) {
             answer->TimedOut = true;
-            done(answer);
+            done(waiting(), answer);
             timer->stop();
             timer->deleteLater();
             if (dialog) {
@@ -161,24 +175,36 @@
     return answer;
 }
 
-// An empty path presses Cancel. There is no queue here as there is for AnswerNextDialog, so arm
-// one of these at a time.
+// An empty path presses Cancel. Several calls in a row answer the coming file dialogs in that
+// order, each timing out from its own turn, as the calls of AnswerNextDialog do.
 std::shared_ptr<DialogAnswer> AnswerNextFileDialog(const QString &path, int timeoutMs) {
     auto answer = std::make_shared<DialogAnswer>();
+    waitingForFiles().push_back(answer);
     auto *timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        if (waitingForFiles().empty() || waitingForFiles().front() != answer) {
+            clock->restart(); // its time starts when its turn comes
+            return;
+        }
         QFileDialog *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible())
+            if (auto *f = qobject_cast<QFileDialog *>(w);
+                f && f->isVisible() && f != fileDialogInHand().data())
                 dialog = f;
         if (dialog) {
             answer->DialogName = dialog->objectName();
             answer->Title = dialog->windowTitle();
             answer->Sheet = dialog->windowModality() == Qt::WindowModal;
             answer->Answered = true;
+            // The turn passes on before the dialog is answered, since the program may open its
+            // next file dialog while accept() is still running. The dialog in hand is put back
+            // afterwards, as such a nested dialog may be answered in between.
+            done(waitingForFiles(), answer);
+            const QPointer<QFileDialog> outer = fileDialogInHand();
+            fileDialogInHand() = dialog;
             // Stopped first, because accepting or rejecting may let events run and the timer could
             // otherwise fire a second time.
             timer->stop();
@@ -206,10 +232,12 @@
                     dialog->reject();
                 }
             }
+            fileDialogInHand() = outer;
             return;
         }
         if (clock->elapsed() > timeoutMs) {
             answer->TimedOut = true;
+            done(waitingForFiles(), answer);
             timer->stop();
             timer->deleteLater();
         }
